The NLLB-shaped tests compare the engine's hypotheses with the reference engine only on a model loaded with one thread, although translations normally run on several. A mistake in how the work is shared between threads could change tokens or scores without these comparisons noticing.

Check the float32 beams, with their scores, and the int8 tokens against the reference with several threads as well as with one. A failure should say which case and which thread count it belongs to. The stop test, which already asks for three threads, should load its model through the fixture like the others.

The fixture's `load` helper passes a literal 1 to `Model::load`, so whatever goes through it requests a single thread. Both comparisons of hypotheses with the reference use a model from that helper. The stop test is the odd one out: it calls `Model::load` itself with 3, because the helper gives it no way to ask for that number.

The gap matters because one thread is not how the engine usually runs. `defaultThreads()` is documented as 4, or fewer when the process may use fewer processors. A row computed twice, a range skipped at a boundary or a buffer shared by mistake would only show up once the work is really divided. The stop test does translate on a model loaded with 3, but it is about where the translation ends, so it is no substitute for comparing results with an independent engine.

I give `load` a third parameter, `threads`, with 1 as its default, so a call that passes two arguments still gets the model it gets today. Beside it goes `kThreadCounts`, holding 1 and 3, which both comparisons walk through. I pick 3 because it divides neither the width of 64 nor the 4 heads evenly, so the shares come out unequal, and that is where a boundary mistake is most likely to hide. Two or four threads would split those sizes cleanly and test less.

Another way is to turn the tests into a suite parameterised by thread count. That needs little code, but it would run the reference once per count, and the reference is a pure Python engine whose answer does not depend on our threads at all. It would also rename the tests. I prefer to ask the reference once and put the loop over `kThreadCounts` around the comparison, so that the same `reference.cases` serve both counts.

Take the int8 comparison at `i` = 0. Under the present lines the case is translated once, on the model from `load(true, Compute::int8)`, and a mismatch reports "case 0". Under the new lines it is translated on a model loaded with 1 and again on a model loaded with 3, and a mismatch in the second round reports "case 0, 3 threads". Suppose a threading fault changed one token: today this comparison still passes, because it never requests a second thread, whereas the new one fails and names the count.

The float32 comparison works the same way. For `i` = 2 the trace changes from "case 2" to "case 2, 1 threads" and then "case 2, 3 threads". The tolerance on the score stays at 1e-4 and the tokens must still be equal. I do not loosen either for the threaded round, since sharing the work should not move a result further from the reference than that. The name `model` is already in use in that test, so the model inside the loop is called `threaded` to avoid shadowing it. In the int8 test the load moves into the loop altogether, because nothing before the comparison needs a model.

One edge case is a small machine. `Model::load` cuts a positive thread count by `jobThreads()`, so on a host with a single usable processor the round for 3 probably runs with fewer threads. The check then repeats the single-threaded one and still holds, it just proves less. I note this in the comment on `kThreadCounts`, so that nobody reads the trace as a promise of three running threads.

Once the helper accepts a count, the stop test has no reason to unpack a `LoadResult` on its own. It becomes `load(true, Compute::int8, 3)` followed by `ASSERT_TRUE(model)`. The helper already reports the load error's text through its `EXPECT_TRUE`, so a failed load stays as readable as before. The rest of that test reaches the model through `model->`, which works equally on the returned pointer, and the requested thread count remains 3.

@@ -40,8 +40,12 @@
   }
   static std::string folder(bool int8) { return (dir_->path() / (int8 ? "int8" : "float")).string(); }
 
-  static std::unique_ptr<Model> load(bool int8, Compute compute) {
-    auto model = Model::load(folder(int8), compute, 1);
+  // The thread counts compared with the reference: one, and three, which shares neither the width
+  // of 64 nor the 4 heads evenly (the load cuts it where fewer processors are usable).
+  static constexpr int kThreadCounts[] = {1, 3};
+
+  static std::unique_ptr<Model> load(bool int8, Compute compute, int threads = 1) {
+    auto model = Model::load(folder(int8), compute, threads);
     EXPECT_TRUE(model) << model.error().text;
     return model ? std::move(model).value() : nullptr;
   }
@@ -78,11 +82,16 @@
   const auto reference = test::runReference(folder(false), "float", cases, scored);
   ASSERT_EQ(reference.cases.size(), cases.size());
   ASSERT_EQ(reference.logProbs.size(), sources_.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
-    const Hypothesis mine = model->translate(cases[i].source, cases[i].prefix, cases[i].options).value();
-    EXPECT_EQ(mine.tokens, reference.cases[i].tokens);
-    EXPECT_NEAR(mine.score, reference.cases[i].score, 1e-4);
+  for (int threads : kThreadCounts) {
+    const auto threaded = load(false, Compute::float32, threads);
+    ASSERT_TRUE(threaded);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(threads) + " threads");
+      const Hypothesis mine =
+          threaded->translate(cases[i].source, cases[i].prefix, cases[i].options).value();
+      EXPECT_EQ(mine.tokens, reference.cases[i].tokens);
+      EXPECT_NEAR(mine.score, reference.cases[i].score, 1e-4);
+    }
   }
   for (size_t i = 0; i < sources_.size(); ++i) {
     SCOPED_TRACE("source " + std::to_string(i));
@@ -96,18 +105,20 @@
 }
 
 TEST_F(NllbShaped, Int8TokensMatchTheQuantisedReference) {
-  const auto model = load(true, Compute::int8);
-  ASSERT_TRUE(model);
   std::vector<test::ReferenceCase> cases;
   for (const auto& source : sources_) {
     for (int beam : {1, 2}) cases.push_back({source, prefix_, options(beam)});
   }
   const auto reference = test::runReference(folder(true), "q8_0", cases);
   ASSERT_EQ(reference.cases.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(model->translate(cases[i].source, cases[i].prefix, cases[i].options)->tokens,
-              reference.cases[i].tokens)
-        << "case " << i;
+  for (int threads : kThreadCounts) {
+    const auto model = load(true, Compute::int8, threads);
+    ASSERT_TRUE(model);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(model->translate(cases[i].source, cases[i].prefix, cases[i].options)->tokens,
+                reference.cases[i].tokens)
+          << "case " << i << ", " << threads << " threads";
+    }
   }
 }
 
@@ -115,9 +126,8 @@
 // and before every step, always on the translating thread; the translation ends at the ask that
 // answers true, and the model translates as before afterwards.
 TEST_F(NllbShaped, StopIsAskedInsideTheEncoderAndEveryStepAndEndsTheTranslationThere) {
-  const auto loaded = Model::load(folder(true), Compute::int8, 3);
-  ASSERT_TRUE(loaded) << loaded.error().text;
-  const auto& model = loaded.value();
+  const auto model = load(true, Compute::int8, 3);
+  ASSERT_TRUE(model);
   const std::thread::id caller = std::this_thread::get_id();
   int asked = 0;
   bool elsewhere = false;
